The items list shows a fixed set of columns, so an item's note, its installation method and its curtain box can be read only by opening the item's dialog. Nothing in a row says that a note exists, and a long room or name ends in an ellipsis.

Resting the mouse on a row, outside the action buttons, should show the item in full: code, room and name, size, quantity, any note and, for the curtain trade, the curtain details. Rows with a note should carry a small mark in the name column. Cell texts stay as they are.

The list answers one question per cell and nothing else. `ItemsModel::data` returns an empty value for any role except `Qt::DisplayRole`, so the view has nothing to show when the mouse rests on a row. The display texts cover code, room and name, window type, curtain type, size, quantity and the number of photos. A `WindowItem` holds more than that: a note, an installation method, an operation, a curtain box with its own two sizes, and flags for floor-to-ceiling windows, interference and motor control. To read any of these, the user has to open the dialog for that item.

The second weakness is in painting. The delegate passes every text through `elidedText` with the width of the cell, so a long room and name lose their end on a narrow table. The comment on the code column says the same of codes wider than "W000". The full text exists in the model, but the table gives no way to see it.

Qt already has a path for this. When the mouse rests on a cell, the standard item delegate asks the index for `Qt::ToolTipRole` and shows whatever text comes back. The model therefore only has to answer that role. No event handling is needed in the table, and the header stays as it is.

I considered adding a note column. It would take width from columns that already shrink, and `titles()`, the `Column` enum and `modelColumn()` would all have to agree on it. Appending the note to the room and name text is worse: the display text would change for everything that reads it, and the note would be the first part to be cut off. A tooltip leaves the columns and their texts alone.

The tooltip describes the whole item and not just the cell under the mouse. A user who wants the note should not have to find the right column first. The exception is the action column. Its cells hold the edit and delete buttons, and a large box popping up beside them would get in the way, so that column returns an empty value.

The content follows the template. Code, room and name, size, quantity and note apply to both trades. Window type, curtain type, installation method, operation and the flags are added only when `m_curtain` is set, because a generic work item still carries the defaults of these fields and showing them would be misleading. Within the curtain part, an installation method of "unknown" and an operation of "undecided" are left out, since both are the defaults of a new item and tell the reader nothing.

Notes are free text, which matters in two ways. Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be interpreted instead of shown. A plain text tooltip also does not wrap, so a long note would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and lets the text wrap. It is declared in `<QTextDocument>`, which becomes a new include.

A tooltip alone is hard to discover, because a user would have to hover over each row to learn which ones have a note. A small "註" at the right end of the name cell tells them where to look. The delegate learns about it through a role private to this file, `kHasNoteRole`, so the display text does not contain the mark. The mark is painted first, and the function that paints it returns the space left over. The room and name are then elided within that space, so the two do not overlap at ordinary column widths.

Take a generic item with code "W01", room "客廳", name "一般窗", width 0, height 210, quantity 1 and the note "A<B 再確認". At present its size cell reads "? × 210" and `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code the size cell still reads "? × 210". The tooltip has three lines: "W01 客廳｜一般窗", then "寬 × 高：? × 210 cm，數量：1", then the note after "備註：", with the "<" escaped as "&lt;" in the returned markup. The name cell also gets its mark.

Now take the same item with a note of two spaces and a line break. Today nothing reveals that note. With the new code, `noteText` trims it to an empty string, so the tooltip ends after the size line, `kHasNoteRole` gives false and no mark is drawn. The tooltip and the mark both use `noteText`, which means they cannot disagree about whether a note exists.

The curtain box reuses the rule for missing sizes. Because a size of 0 is shown as "?" in the size column, a box 0 wide and 15 deep reads "窗簾盒 ? × 15 cm" in the tooltip. To keep one rule for both, the pair of sizes moves into `sizePair`, which the size cell uses as well. The room and name text and the dash for an unchosen curtain type become helpers for the same reason, and the cells return the same strings through them as they do now.

The early return in `data` has to let two more roles through while still refusing the others before `positionOf` is used. I keep that as one condition at the top. The rest of the program uses this tab by calling `openItem` and `openNew`, and neither depends on what the model answers for a tooltip. The shared table code probably asks for display text only, so a role at `Qt::UserRole + 1` should not collide with anything, but that is worth checking.

Some limits remain. A tooltip needs a mouse, so keyboard users still read the note in the dialog, and the painted mark is probably not announced by a screen reader since it is absent from the display text. The wording of the curtain details, such as "安裝方式" and "操作方式", should be compared with the labels in the item dialog so that both use the same terms. A very long note gives a tall tooltip, which I accept because cutting it would bring back the original problem.

A test can work on `ItemsModel` directly. It should check that the tooltip of a curtain item contains the note in escaped form and the box sizes, and that the same item in a generic model shows the note but no curtain details. It should also check that the action column gives no tooltip in either model, where its shown position is 7 and 5 respectively, and that a blank note adds no "備註：" line. Finally, it should pin the display texts for room and name, curtain type and size, including the dash and the "?", because those now pass through shared helpers.

@@ -4,7 +4,9 @@
  * over again when the draft reports a change, and sets the count and the table's height with it.
  * Adding and editing open an ItemDialog, whose confirmed signal leads to apply(); apply() and
  * removeItem() each change items and order lines inside one patch. A shown column can differ from
- * the model's enum, so data, widths and painting all go through modelColumn().
+ * the model's enum, so data, widths and painting all go through modelColumn(). What the columns
+ * leave out or cut short is in the tooltip of the row, and a mark in the name column tells which
+ * items have a note.
  */
 #include "views/items/items_tab.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace corvane::ui {
@@ -50,6 +53,78 @@
 {
     const std::string_view text = labelOf(table, key);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the item of a row has a note. The delegate asks for it to paint the mark, which keeps
+// the mark out of the display text.
+constexpr int kHasNoteRole = Qt::UserRole + 1;
+
+// Two sizes as the list shows them, for the item itself and for its curtain box.
+QString sizePair(double first, double second)
+{
+    return sizeOrQuestion(first) + QStringLiteral(" × ") + sizeOrQuestion(second);
+}
+
+QString roomAndName(const WindowItem &w)
+{
+    return qs(w.room) + QStringLiteral("｜") + qs(w.name);
+}
+
+QString curtainText(const WindowItem &w)
+{
+    return w.curtainType ? labelText(curtainTypes(), *w.curtainType) : QStringLiteral("—");
+}
+
+// A note of nothing but spaces and line breaks counts as none.
+QString noteText(const WindowItem &w)
+{
+    return qs(w.note).trimmed();
+}
+
+// The whole item as plain text, one subject per line. The curtain details are left out without
+// the curtain template, where they only hold their defaults.
+QString itemDetails(const WindowItem &w, bool curtain)
+{
+    QStringList lines;
+    lines << qs(w.code) + QStringLiteral(" ") + roomAndName(w);
+    lines << QStringLiteral("寬 × 高：%1 cm，數量：%2")
+                 .arg(sizePair(w.widthCm, w.heightCm), qs(formatJsNumber(w.quantity)));
+    if (curtain) {
+        lines << QStringLiteral("窗型：") + labelText(windowTypes(), w.windowType);
+        lines << QStringLiteral("窗簾：") + curtainText(w);
+        // "unknown" and "undecided" are what a new item starts with and say nothing.
+        if (w.installMethod != "unknown")
+            lines << QStringLiteral("安裝方式：") + labelText(installMethods(), w.installMethod);
+        if (w.operation != "undecided")
+            lines << QStringLiteral("操作方式：") + labelText(operations(), w.operation);
+        QStringList traits;
+        if (w.isFloorToCeiling)
+            traits << QStringLiteral("落地");
+        if (w.hasCurtainBox)
+            traits << QStringLiteral("窗簾盒 %1 cm").arg(sizePair(w.boxWidthCm, w.boxDepthCm));
+        if (w.hasInterference)
+            traits << QStringLiteral("有干涉");
+        if (w.needsMotorControl)
+            traits << QStringLiteral("電動");
+        if (!traits.isEmpty())
+            lines << traits.join(QStringLiteral("、"));
+    }
+    const QString note = noteText(w);
+    if (!note.isEmpty())
+        lines << QStringLiteral("備註：") + note;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Paints the mark of an item with a note at the right end of `area` and returns what is left of
+// the area for the text. Leaves its own font and pen set on the painter.
+QRect paintNoteMark(QPainter *painter, const QFont &base, const QRect &area)
+{
+    const QString mark = QStringLiteral("註");
+    const QFont font = scaledFont(base, 0.7);
+    painter->setFont(font);
+    painter->setPen(color(Color::Blue));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, mark);
+    return area.adjusted(0, 0, -(QFontMetrics(font).horizontalAdvance(mark) + em(0.4)), 0);
 }
 
 class ItemDelegate : public QStyledItemDelegate {
@@ -70,11 +145,15 @@
         // Holds only while the table shows an ItemsModel directly; with a proxy model between them
         // this cast would be invalid.
         const auto *model = static_cast<const ItemsModel *>(index.model());
-        const bool code = model->modelColumn(index.column()) == ItemsModel::Code;
+        const int column = model->modelColumn(index.column());
+        QRect area = option.rect.adjusted(em(kCellPadding), 0, -em(kCellPadding), 0);
+        // Before the font and pen of the text are set, since the mark sets its own.
+        if (column == ItemsModel::RoomName && index.data(kHasNoteRole).toBool())
+            area = paintNoteMark(painter, option.font, area);
+        const bool code = column == ItemsModel::Code;
         const QFont font = code ? scaledFont(option.font, 0.8, false, true) : scaledFont(option.font, 0.875);
         painter->setFont(font);
         painter->setPen(color(code ? Color::Muted : Color::Text));
-        const QRect area = option.rect.adjusted(em(kCellPadding), 0, -em(kCellPadding), 0);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
         painter->restore();
@@ -120,15 +199,26 @@
 
 QVariant ItemsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || !m_items || role != Qt::DisplayRole)
+    if (!index.isValid() || !m_items
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kHasNoteRole))
         return {};
     const WindowItem &w = (*m_items)[positionOf(index)];
-    switch (modelColumn(index.column())) {
+    const int column = modelColumn(index.column());
+    if (role == kHasNoteRole)
+        return !noteText(w).isEmpty();
+    if (role == Qt::ToolTipRole) {
+        // No tooltip over the buttons.
+        if (column == Actions)
+            return {};
+        // As rich text a long note wraps; the conversion escapes whatever looks like a tag in it.
+        return Qt::convertFromPlainText(itemDetails(w, m_curtain), Qt::WhiteSpaceNormal);
+    }
+    switch (column) {
     case Code: return qs(w.code);
-    case RoomName: return qs(w.room) + QStringLiteral("｜") + qs(w.name);
+    case RoomName: return roomAndName(w);
     case WindowType: return labelText(windowTypes(), w.windowType);
-    case CurtainType: return w.curtainType ? labelText(curtainTypes(), *w.curtainType) : QStringLiteral("—");
-    case Size: return sizeOrQuestion(w.widthCm) + QStringLiteral(" × ") + sizeOrQuestion(w.heightCm);
+    case CurtainType: return curtainText(w);
+    case Size: return sizePair(w.widthCm, w.heightCm);
     case Quantity: return qs(formatJsNumber(w.quantity));
     case Photos: return QString::number(w.photos.size());
     // The action column has no text of its own; the delegate paints its buttons.
@@ -153,7 +243,7 @@
     // text must add both back.
     const int padding = 2 * em(kCellPadding) + 2;
     // The same font the delegate uses for the code column; a different one would make the measured
-    // width wrong. A code wider than "W000" is cut short with an ellipsis.
+    // width wrong. A code wider than "W000" is cut short with an ellipsis; the tooltip has it whole.
     const QFontMetrics mono(scaledFont(font(), 0.8, false, true));
     const int code = mono.horizontalAdvance(QStringLiteral("W000")) + padding;
     std::vector<ColumnWidth> widths;
